The attribute tests reject truncated values only for the default sample, and the InitColor count check also uses only that sample. Malformed input whose InitColor section carries values goes untested, although those values move the BlockSize section. Please cover truncation at every length, an InitColor count above what is stored, and one block size too many for a value with InitColor values.

The prefix check builds `full` from `AttrSpec{}` and parses each length below `full.size()`. The InitColor check likewise builds from `AttrSpec{}` and overwrites K at `16 + 102 + 34`. Neither sets `extra`, the field that puts values into InitColor. Rejection is therefore never exercised here for a value whose BlockSize section has been pushed back by InitColor values, and a decoder that misjudged a bound only in that layout would get past both checks.

`parseAttribute` is documented to return true only when all three sections, ending with the block sizes, were decoded. A proper prefix of a value with a non-empty size list cannot satisfy that, wherever the sections start. I run the same prefix loop over two specs, the default one and one with two InitColor values. I also assert first that the complete value parses. Without that, a sample broken for some other reason would fail at every length and the loop would prove nothing. The failure message gains the InitColor value count, because a length alone no longer identifies the sample.

For the counts, two stored values take InitColor from 42 to 50 bytes. K = 3 would need 42 + 12 = 54 bytes, so it is one value too many. The present lines never try this: they write K into a section built from the default spec. The new lines write 3 into the longer section and expect false, and they do the same with 0xFFFFFFFF. The case of 3 matters most, because it separates a bound that follows the stored values from one that merely rejects any huge count. BlockSize then starts at 16 + 102 + 50 = 168, and its count N sits 26 bytes further on, at 194. Writing 5 there announces one size more than the four stored and must fail as well.

I considered turning the whole count test into a loop over both specs, but that would reindent checks that are fine as they stand and make their offsets harder to read. Separate cases after the existing ones keep the literal arithmetic visible. I also leave out a K smaller than the number of stored values. Whether the decoder tolerates unused bytes inside InitColor is not something the documented contract settles, so an expectation there would be a guess.

Only test code changes, and the default spec keeps its full prefix sweep. I expect the new cases to pass with the decoder as it is, since each one either cuts into the announced data or announces data that is absent. They pin down that the bounds hold after the sections have shifted, and that the longer sample is valid before it is truncated. The prefix loop runs a second time over a slightly longer buffer, which is a negligible cost.

@@ -89,11 +89,17 @@
     EXPECT_FALSE(parse(b, a));
     b.resize(16, 0);
     EXPECT_FALSE(parse(b, a));
-    // Every proper prefix of a valid value fails.
-    const Bytes full = build(AttrSpec{});
-    for (size_t n = 0; n < full.size(); ++n) {
-        OffscreenAttr p;
-        EXPECT_FALSE(parseAttribute(full.data(), int32_t(n), p)) << n;
+    // Every proper prefix of a valid value fails, with and without values in InitColor.
+    AttrSpec withValues;
+    withValues.extra = {0xDEADBEEF, 0x12345678};
+    for (const AttrSpec& s : {AttrSpec{}, withValues}) {
+        const Bytes full = build(s);
+        OffscreenAttr whole;
+        ASSERT_TRUE(parse(full, whole));
+        for (size_t n = 0; n < full.size(); ++n) {
+            OffscreenAttr p;
+            EXPECT_FALSE(parseAttribute(full.data(), int32_t(n), p)) << "K " << s.extra.size() << ", length " << n;
+        }
     }
 }
 
@@ -153,6 +159,20 @@
         OffscreenAttr a;
         EXPECT_FALSE(parse(b, a)) << k;
     }
+    // Two stored values take InitColor from 42 to 50 bytes; 3 is one more than it has room for.
+    AttrSpec s;
+    s.extra = {0xDEADBEEF, 0x12345678};
+    for (uint32_t k : {3u, 0xFFFFFFFFu}) {
+        Bytes b = build(s);
+        detail::putBe32(b.data() + 16 + 102 + 34, k);
+        OffscreenAttr a;
+        EXPECT_FALSE(parse(b, a)) << k;
+    }
+    // The values move BlockSize as well, and one size more than the four stored still fails there.
+    Bytes b = build(s);
+    detail::putBe32(b.data() + 16 + 102 + 50 + 26, 5);
+    OffscreenAttr a;
+    EXPECT_FALSE(parse(b, a));
 }
 
 }  // namespace
